On a machine whose panel is mounted on its side or upside down, the Linux text console can be turned (fbcon=rotate:1, 2 or 3) so that its text stands upright. The framebuffer presenter takes no notice of this: it draws the picture along the framebuffer's own rows, so the picture lies sideways or on its head beside upright text, and on a sideways panel it is also scaled for the wrong shape. The picture should be turned the way the console is when the presenter takes the screen, and fill the screen as the viewer sees it. Consoles that are not turned must look as they do today.

The presenter prepares its painter with `fb->device.width` and `fb->device.height`, then has `screen_painter_draw` write straight into `device->screen` with `device->stride`. Everything therefore follows the order in which the framebuffer stores its rows. That is right as long as the first row in memory is the top row for the person in front of the screen.

A portrait panel built into a landscape device breaks that assumption. The kernel's text console has its own answer, the fbcon rotation, which turns only the glyphs that fbcon draws and leaves the framebuffer's layout alone. A program that writes to the mapping has to turn its own pixels, and nothing in `take_device` or `draw` does so. The text is upright there and the picture is not.

The size is wrong as well as the direction. Take a framebuffer of 800 x 1280 with the console turned clockwise. Today the 640 x 480 frame is fitted to 800 columns, which gives 800 x 600 screen pixels, and the viewer sees it lying on its side. The viewer's screen is really 1280 x 800, where the same frame can be 800 rows high and about 1067 columns wide. So the painter has to be prepared for the swapped size, and turning the finished pixels alone would not be enough.

The first question is where the direction comes from. An environment variable of our own would work, but the user would have to repeat something the system already knows, and the two could disagree. The kernel gives the console's current rotation in `/sys/class/graphics/fbcon/rotate` as a number from 0 to 3: 0 upright, 1 clockwise, 2 upside down, 3 counterclockwise. Since the aim is that the picture stands as the text does, I read that number. A missing file, unreadable content or a number outside 1 to 3 counts as not turned, so such a system keeps the present behaviour.

The second question is where to do the turning. Teaching the scaler to write in four directions would touch its row and column passes, which other presenters probably share, and it is far more than this needs. I prefer to let the painter draw an upright picture into ordinary memory, at the size the viewer sees, and then copy it turned into the framebuffer. `screen_painter_draw` already accepts any destination of 32-bit pixels with a stride, so it needs no change.

That memory is allocated only when the console is turned. For `kTurnNone` the call stays exactly what it is now, directly into `device->screen`, with no additional copy. A turned 800 x 1280 screen costs 4,096,000 bytes, which is acceptable for the time the device is held. `release_device` frees it together with the painter, and clearing the pointer keeps a second release harmless.

If the allocation fails, I treat it as the failed scale just before it is treated: the reason goes into `fb->why`, the device is released and `take_device` returns 0. Drawing the picture sideways instead would be a silent return to the fault. The existing message about the scale should also name the size that was asked for, so it now prints `fb->width` and `fb->height`. These equal the device's size unless the console is turned to a side.

Partial drawing deserves care. `draw` redraws only what `screen_painter_changed` returns when the screen holds the frame before, and that area is in the painter's coordinates, which are now the viewer's. The painter leaves pixels outside the part untouched, so the upright memory keeps the earlier picture, and only the matching rectangle of the framebuffer has to be copied. The memory starts uninitialised, but `release_device` sets `drawn_serial` to 0, and with `drawn_serial` at 0 the part is the whole screen, so the first draw fills all of it.

The rectangle itself needs turning too. With W and H as the framebuffer's width and height, a clockwise turn puts upright pixel (x, y) at column W - 1 - y, row x. On the 800 x 1280 example the top left pixel (0, 0) goes to column 799, row 0, which is the viewer's top left corner. A changed part with left 100, top 700, right 300 and bottom 716 becomes left 84, top 100, right 100 and bottom 300: 200 x 16 pixels become 16 x 200. Because right and bottom are exclusive, the subtraction from W uses the bounds themselves, without the - 1 that a single pixel needs.

The other two directions follow the same way. Counterclockwise, pixel (x, y) lands at column y, row H - 1 - x. Upside down, it lands at column W - 1 - x, row H - 1 - y, so on a 1024 x 768 framebuffer with rotation 2 the pixel (0, 0) goes to (1023, 767). In that last case width and height are not swapped, and the scale is the same as today.

For the copy I walk the framebuffer's rows and look up the source pixel, rather than walking the upright picture and scattering writes. Framebuffer memory is often mapped so that consecutive writes are combined, so writing each row from left to right is the friendlier order, and the jumps fall on the reads from ordinary memory. Within one framebuffer row the source index moves by a constant step: minus one upright row for clockwise, plus one upright row for counterclockwise, and minus one pixel for upside down. An empty part gives an empty rectangle, so the loops do nothing.

The copy of a found screen is not affected. `fbdev_keep` is declared to keep the visible part as it was found, in the framebuffer's own order, and putting it back needs no turning. The switch handling also stays as it is, because the turned copy happens between `console_hold_switch` and `console_allow_switch`, where the direct drawing happens now.

I read the rotation in `take_device`, beside the size, since the painter and the upright memory both depend on it. A rotation changed while the device is held is therefore picked up the next time the device is taken. Following it from frame to frame would mean reading sysfs on every draw and preparing the scale again whenever the turn changed the size, for a setting that in practice is fixed at boot.

What a check should pin down is the mapping. For each of the three directions, the four corners of the upright picture should land on the expected corners of the framebuffer, with a stride larger than the row's pixels so that a mix-up of the two shows. A partial draw should leave the same framebuffer contents as a whole draw of the same frame. With rotation 0, or with no rotation file at all, the output should be byte for byte what the painter gives when it draws straight into the framebuffer.

@@ -6,7 +6,13 @@
 // buffer, is on the screen). The framebuffer is shared with the text console, which draws there
 // again in text mode, so its contents are kept only for a screen that the run did not take (the
 // terminal was in graphics mode), and put back at the end.
+//
+// Where the text console is turned (fbcon=rotate:N, for a panel mounted on its side or upside
+// down), the picture is turned the same way: it is drawn upright in memory of our own, at the
+// size that the viewer sees, and copied turned into the framebuffer.
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/host/display/console.h"
@@ -19,9 +25,23 @@
 
 namespace {
 
+// How the console's text is turned on the framebuffer, by the kernel's numbers.
+enum Turn {
+  kTurnNone = 0,
+  kTurnClockwise = 1,
+  kTurnUpsideDown = 2,
+  kTurnCounterclockwise = 3,
+};
+
 struct FbState {
   FbDevice device;
-  ScreenPainter painter = {};  // the image on the screen, prepared for its size
+  Turn turn = kTurnNone;
+  // The screen's size as the viewer sees it: the device's, swapped when turned to a side.
+  int width = 0;
+  int height = 0;
+  // The upright picture, width x height without gaps; null when the console is not turned.
+  uint32_t *upright = nullptr;
+  ScreenPainter painter = {};  // the image on the screen, prepared for width x height
   int shown = 0;
   // The display's image once one was presented, for drawing again (frame null: none).
   ShownImage image = {};
@@ -32,9 +52,22 @@
 
 FbState fb_state;
 
+// The turn of the console's text now; none where the kernel does not tell one.
+Turn read_console_turn() {
+  FILE *file = fopen("/sys/class/graphics/fbcon/rotate", "re");
+  if (file == nullptr) return kTurnNone;
+  int value = 0;
+  if (fscanf(file, "%d", &value) != 1) value = 0;
+  fclose(file);
+  if (value < kTurnClockwise || value > kTurnCounterclockwise) return kTurnNone;
+  return static_cast<Turn>(value);
+}
+
 void release_device(FbState *fb) {
   fbdev_close(&fb->device);
   screen_painter_release(&fb->painter);
+  free(fb->upright);
+  fb->upright = nullptr;
   fb->shown = 0;
   fb->drawn_serial = 0;
 }
@@ -47,15 +80,66 @@
     release_device(fb);
     return 0;
   }
-  if (!screen_painter_prepare(&fb->painter, scale_mode_from_environment(), fb->device.width,
-                              fb->device.height)) {
+  fb->turn = read_console_turn();
+  const bool sideways = fb->turn == kTurnClockwise || fb->turn == kTurnCounterclockwise;
+  fb->width = sideways ? fb->device.height : fb->device.width;
+  fb->height = sideways ? fb->device.width : fb->device.height;
+  if (!screen_painter_prepare(&fb->painter, scale_mode_from_environment(), fb->width,
+                              fb->height)) {
     snprintf(fb->why, sizeof fb->why, "no memory for the scale of the frame to %d x %d",
-             fb->device.width, fb->device.height);
+             fb->width, fb->height);
     release_device(fb);
     return 0;
   }
+  if (fb->turn != kTurnNone) {
+    fb->upright = static_cast<uint32_t *>(malloc(
+        static_cast<size_t>(fb->width) * static_cast<size_t>(fb->height) * sizeof(uint32_t)));
+    if (fb->upright == nullptr) {
+      snprintf(fb->why, sizeof fb->why, "no memory to turn the picture as the console is turned");
+      release_device(fb);
+      return 0;
+    }
+  }
   if (console_found_graphics()) fbdev_keep(&fb->device);
   return 1;
+}
+
+// The framebuffer's rectangle that shows part of the upright picture (the console is turned).
+ScreenArea turned_area(const FbState *fb, ScreenArea part) {
+  const int width = fb->device.width;
+  const int height = fb->device.height;
+  if (fb->turn == kTurnClockwise) {
+    return {width - part.bottom, part.left, width - part.top, part.right};
+  }
+  if (fb->turn == kTurnCounterclockwise) {
+    return {part.top, height - part.right, part.bottom, height - part.left};
+  }
+  return {width - part.right, height - part.bottom, width - part.left, height - part.top};
+}
+
+// Copies part of the upright picture into the framebuffer, turned as the console is. It goes
+// along the framebuffer's rows, whose memory takes writes best in order.
+void copy_turned(FbState *fb, ScreenArea part) {
+  const FbDevice *device = &fb->device;
+  const ScreenArea area = turned_area(fb, part);
+  const ptrdiff_t upright_row = fb->width;
+  for (int row = area.top; row < area.bottom; row++) {
+    // The upright pixel that column 0 of this row shows, and the way to the next column's.
+    ptrdiff_t from = (device->height - 1 - row) * upright_row + device->width - 1;
+    ptrdiff_t step = -1;
+    if (fb->turn == kTurnClockwise) {
+      from = (device->width - 1) * upright_row + row;
+      step = -upright_row;
+    } else if (fb->turn == kTurnCounterclockwise) {
+      from = device->height - 1 - row;
+      step = upright_row;
+    }
+    uint32_t *out =
+        reinterpret_cast<uint32_t *>(device->screen + static_cast<size_t>(row) * device->stride);
+    for (int column = area.left; column < area.right; column++) {
+      out[column] = fb->upright[from + column * step];
+    }
+  }
 }
 
 // Draws the frame, unless another terminal has the screen (its text is in the same memory): the
@@ -67,11 +151,17 @@
   if (!console_released() && device->screen != nullptr && fb->image.frame != nullptr &&
       screen_painter_fit(&fb->painter, fb->image, &resized)) {
     console_graphics();  // first, so that the console's cursor stops drawing
-    ScreenArea part = {0, 0, device->width, device->height};
+    ScreenArea part = {0, 0, fb->width, fb->height};
     if (!resized && fb->drawn_serial != 0 && fb->image.frame->serial == fb->drawn_serial + 1) {
       part = screen_painter_changed(&fb->painter, fb->image);
     }
-    screen_painter_draw(&fb->painter, fb->image, part, device->screen, device->stride);
+    if (fb->turn == kTurnNone) {
+      screen_painter_draw(&fb->painter, fb->image, part, device->screen, device->stride);
+    } else {
+      screen_painter_draw(&fb->painter, fb->image, part, reinterpret_cast<uint8_t *>(fb->upright),
+                          static_cast<size_t>(fb->width) * sizeof(uint32_t));
+      copy_turned(fb, part);
+    }
     fb->drawn_serial = fb->image.frame->serial;
     fb->shown = 1;
   } else {
